VirtualDisplay misreads the display number from Xvfb when the read is cut short. A server that dies before finishing the line can pass as running, and a signal can get a healthy one killed. Accept only a complete line, and let reading survive interrupting signals.

The constructor reads the display number one byte at a time and leaves the loop as soon as `read` returns anything other than 1, or when the byte is a newline. Afterwards it looks only at `number.empty()`. Three different outcomes are therefore merged into one: a finished line, the end of the pipe, and a failed `read`, which includes `EINTR`. The newline is what tells me that the server has finished its announcement, yet the loop discards that information.

Two inputs show the effect. If Xvfb writes `9` and dies before the newline, `number` is `9`, the empty check passes, and the constructor goes on as though display 9 were usable. `ok()` then probably reports true for a dead server, and a test fails later with a misleading connection error. If instead a signal handler interrupts the first `read`, the call returns -1, `number` is empty, and a healthy server gets `SIGKILL`. With the new loop, the first case ends without a newline, so the child is killed and reaped. In the second case `read` is simply called again, and a following `99` with its newline gives `99`, as it does for an undisturbed read.

I record completeness in a local flag that is set only when the newline arrives, and I retry only on `EINTR`. Checking that `number` consists of digits would not help, because a truncated number consists of digits too. Any other error, like the end of the pipe, still ends the loop, so a server that dies early cannot make it spin. The empty check stays beside the flag, because a bare newline is a complete line but names no display.

The failed spawn keeps its path: the loop is not entered, the read end is closed, and the constructor returns. The retry needs `errno`, hence `<cerrno>`. A test could put a stand-in `Xvfb` first on `PATH` that writes digits without a newline and exits, and then expect `ok()` to be false.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -117,13 +118,24 @@
   // if the server died early.
   close(fds[1]);
   std::string number;
-  char c;
-  while (spawned == 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Only the newline shows that the number is whole; without it the server died while writing.
+  bool complete = false;
+  while (spawned == 0 && !complete) {
+    char c;
+    ssize_t got = read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
+  }
   close(fds[0]);
   if (spawned != 0) return;
-  // The pipe closed without a number, so no display is usable; the child is ended and reaped here
-  // because pid_ will not record it.
-  if (number.empty()) {
+  // No whole number came through the pipe, so no display is usable; the child is ended and reaped
+  // here because pid_ will not record it.
+  if (!complete || number.empty()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return;
